A program upload can end as done although the PC does not have the whole program. This happens when the stored program changes size between two replies, or when the PLC answers with no bytes before the announced size is reached. The resulting file is cut short or mixes two programs, and nobody is told. Such an upload should fail with the bad-data result instead. Please also rework the piece handling, so that a request and the taking of its answer share one description of the piece. Commands and blocks sent to the PLC stay as they are.

The fault is in the upload half of `takeProgram()`. It accepts a reply when the reply holds at least `header.count` bytes, when `header.offset` equals `done_`, and when `header.count` is not above `header.total - done_`. The size is stored in `total_` only while `done_` is 0. On later replies, `header.total` serves only as the upper bound for the count and is never compared with `total_`.

The second half of the fault is the line that sets `complete_` whenever `header.count` is 0. Its comment gives a sound motive, since asking again would only repeat the same request. But a reply without bytes is proof of completion only if nothing is missing. The header declares `complete_` as meaning that every piece has moved, and it promises that a transfer that broke off is never reported finished. This line breaks both statements.

Take a stored program of 5000 bytes. The first reply has offset 0, count 2048 and total 5000, so `total_` becomes 5000 and `done_` becomes 2048. Now another program of 3000 bytes replaces it in the PLC. The next reply has offset 2048, count 952 and total 3000. Today 952 is not above 3000 minus 2048, so the bytes are appended. The reply after that has offset 3000, count 0 and total 3000; it passes too and sets `complete_`. The PC ends up with 2048 bytes of the old program followed by 952 of the new one.

With the new check, the reply that carries total 3000 is compared with the 5000 already held in `total_`. They differ, so `takeProgram()` returns `kCommsBadData` before it appends anything.

A smaller replacement shows a second defect. If the new program has 1000 bytes and `done_` is 2048, then `header.total - done_` wraps in unsigned arithmetic to 4294966248. The bound then excludes nothing, and a reply with count 0 again sets `complete_`. Once the sizes are compared first, the subtraction is reached only with the total that the upload already knows, so it can no longer wrap.

I put these rules into one function, `checkProgramReply()`, which takes the header, the number of bytes in the reply, `done_` and `total_`. It returns an `RLYRESULT` rather than a bool because two different reasons exist: `kCommsBadData` for a reply that does not fit, and `kCommsLimit` for a program above `kMaxPcBytes`. The limit test stays after the offset and count tests and comes before the new test for a reply without bytes. An oversized program therefore still gives `kCommsLimit`, even if its first reply is empty.

An empty stored program must still upload successfully. Its first reply has offset 0, count 0 and total 0, so nothing is missing and the check passes. `moved(0)` is then called with `done_` and `total_` both 0. It sets `complete_` when `done_` has reached `total_`, so the separate assignment for a count of 0 is no longer needed.

The end mark needs care, because it shortens `total_` to the position after the mark. That happens after the check and together with the last `moved()`, so no later reply is compared with the shortened size. A mark that ends exactly at `done_` is still recognised when the next reply brings more bytes, because the cutting code is unchanged.

The other part of the work is the piece arithmetic. `std::min(kPieceBytes, total_ - done_)` stands in `memoryPiece()`, `programPiece()`, `takeMemory()` and `takeProgram()`, and `lastStepWaits()` repeats the same limit as a comparison. The request and its answer must agree on this value, yet each computes it independently. I introduce `Piece` with its position, its size and whether it is the last one, and `nextPiece()` to derive it from `done_` and `total_`. All five places then use it.

I considered storing the current piece in the object when it is sent and reading it back in the answer. That would need a new member in `Transfer.h`, and it would add state that has to stay in step with `done_`. Only one piece is in flight at a time and `done_` moves only when it is taken, so deriving the piece twice gives the same result. I also considered restarting a changed upload from offset 0. The client's progress count would then run backwards, and a program that keeps changing could loop, so failing is clearer.

The request headers get the same treatment. A `MemoryRequest` is filled in both `step()` and `memoryPiece()`, and a `ProgramRequest` in both `programPiece()` and `conclude()`. `memoryRequest()` and `programRequest()` take over the shared fields, and the callers set what is particular to them. The block contents do not change: the abort request still carries the name, zero offset, total and count, and `kProgramAbort`. For an odd memory download of 5 bytes from word 100, the tail read still asks for one word at 102, and the write still asks for 3 words from 100.

`readPiece()` fills two output parameters and returns a bool, which forces each caller to declare empty values first. I replace it with `readReply()`, which returns an optional `PieceReply` with the header and a view of the bytes. The lifetime rule stays: the view is good only as long as the reply's block. Both callers finish with it before they return, apart from the copy to the client's buffer, which already receives such a view. I keep the memory checks as they are and do not start comparing the echoed `MemoryRequest`, because whether every PLC echoes it exactly still has to be checked.

A replacement of exactly the same size cannot be noticed from these replies, since the header carries no version. I accept that, because the protocol must not change here. What callers notice is limited to program uploads that used to end as done with missing or mixed content and now end with `kCommsBadData`. Downloads and memory transfers give the same results as before.

Tests should use a scripted transport. One case changes the total from 5000 to 3000 after the first piece, one shrinks it to 1000 with an empty reply, and one keeps the total at 5000 but sends count 0 at offset 2048. Each expects `kCommsBadData` and an untouched target file. Beside them, an empty program, a program of exactly 2048 bytes and one cut by its end mark must still succeed. A check of the blocks sent for an odd memory download and for an aborted program download would pin the shared request builders.

@@ -37,6 +37,48 @@
 constexpr RLYRESULT kBadFile = RLY_RESULT(RLY_ERROR, RLY_C_MANAGER, RLY_E_INVALID_FILE);
 constexpr RLYRESULT kBadName = RLY_RESULT(RLY_ERROR, RLY_C_MANAGER, RLY_E_INVALID_NAME);
 
+// The piece a transfer moves next. Its request and the taking of its answer both start from here,
+// so that they cannot disagree on where it lies. (A program upload takes what the PLC sends, and
+// has no use for it.)
+struct Piece {
+    uint32_t at;     // where it begins: the bytes moved before it
+    uint32_t bytes;  // its size; 0 when there is nothing to move
+    bool last;       // nothing is left after it
+};
+
+// With 5000 bytes in all and 4096 of them moved, the piece begins at 4096, has 904 bytes and is the
+// last.
+constexpr Piece nextPiece(uint32_t done, uint32_t total) {
+    const uint32_t bytes = std::min(Transfer::kPieceBytes, total - done);
+    return {done, bytes, done + bytes == total};
+}
+
+// The words that hold `bytes` bytes of a piece, a half-filled last one included.
+constexpr uint16_t wordsFor(uint32_t bytes) {
+    return static_cast<uint16_t>((bytes + 1) / 2);
+}
+
+plc::MemoryRequest memoryRequest(const std::string& area, uint32_t firstWord, uint16_t words) {
+    plc::MemoryRequest r{};
+    platform::text::copyToField(r.area, sizeof r.area, area);
+    r.first = firstWord;
+    r.count = words;
+    return r;
+}
+
+// The total, the count and the flags are left at 0 for the caller to set.
+plc::ProgramRequest programRequest(const std::string& name, uint32_t offset) {
+    plc::ProgramRequest r{};
+    platform::text::copyToField(r.name, sizeof r.name, name);
+    r.offset = offset;
+    return r;
+}
+
+// A block in the form the transport takes: a view, good only as long as the block lives.
+std::string_view blockText(const std::vector<uint8_t>& block) {
+    return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
 template <typename Header>
 std::vector<uint8_t> pieceBlock(uint16_t type, const Header& header, std::span<const uint8_t> bytes) {
     std::vector<uint8_t> data(sizeof header + bytes.size());
@@ -45,16 +87,42 @@
     return plc::BlockWriter().add(type, data).take();
 }
 
-// The header and the bytes after it of a reply's first sub-block of `type`.
+// The first sub-block of a reply, taken apart.
 template <typename Header>
-bool readPiece(const Block& block, uint16_t type, Header& header, std::span<const uint8_t>& bytes) {
+struct PieceReply {
+    Header header{};
+    // What follows the header: a view into the reply, not a copy, good only as long as its block
+    // lives.
+    std::span<const uint8_t> bytes;
+};
+
+// nullopt when the reply's first sub-block is not of `type` or is shorter than the header.
+template <typename Header>
+std::optional<PieceReply<Header>> readReply(const Block& block, uint16_t type) {
     const auto subs = plc::readBlock(std::span(block.data(), block.size()));
-    if (!subs || subs->empty() || subs->front().type != type || subs->front().data.size() < sizeof header)
-        return false;
-    std::memcpy(&header, subs->front().data.data(), sizeof header);
-    // A view into the reply, not a copy: good only as long as the block lives.
-    bytes = subs->front().data.subspan(sizeof header);
-    return true;
+    if (!subs || subs->empty() || subs->front().type != type || subs->front().data.size() < sizeof(Header))
+        return std::nullopt;
+    PieceReply<Header> reply;
+    std::memcpy(&reply.header, subs->front().data.data(), sizeof(Header));
+    reply.bytes = subs->front().data.subspan(sizeof(Header));
+    return reply;
+}
+
+// Whether an upload may take a program reply that came with `held` bytes: 0, or why not. `done` bytes
+// came before it, and `total` is the size that the first reply gave (not looked at while `done` is 0).
+RLYRESULT checkProgramReply(const plc::ProgramRequest& header, std::size_t held, uint32_t done,
+                            uint32_t total) {
+    if (header.offset != done || header.count > held) return kCommsBadData;
+    // Another size means another program: the stored one was replaced since the upload began, and
+    // the pieces of the two do not belong together.
+    if (done > 0 && header.total != total) return kCommsBadData;
+    // Cannot wrap: an upload goes on only while `done` is below the size just compared.
+    if (header.count > header.total - done) return kCommsBadData;
+    if (header.total > kMaxPcBytes) return kCommsLimit;
+    // No bytes although some are missing: asking again would repeat the same request, and ending here
+    // would pass off a part as the whole. Only an empty program may come without bytes.
+    if (header.count == 0 && header.total > done) return kCommsBadData;
+    return 0;
 }
 
 // The end of a program: after the first end mark, else its last byte.
@@ -199,11 +267,8 @@
     }
     if (unanswered_ > kPiecesAhead || (lastStepWaits() && unanswered_ > 0)) return;
     if (needTail_) {
-        plc::MemoryRequest r{};
-        platform::text::copyToField(r.area, sizeof r.area, area_);
         // The half-filled word: 5 bytes from word 100 give 100 + 5 / 2 = 102.
-        r.first = firstWord_ + total_ / 2;
-        r.count = 1;
+        const plc::MemoryRequest r = memoryRequest(area_, firstWord_ + total_ / 2, 1);
         return send(plc::kCmdReadMemory, pieceBlock(plc::kStructMemory, r, {}));
     }
     if (request_.program)
@@ -215,7 +280,7 @@
 bool Transfer::lastStepWaits() const {
     // The piece that completes a download goes out only when every report is answered, so a client
     // can still refuse while the PLC lacks the end.
-    return !request_.upload && total_ - done_ <= kPieceBytes;
+    return !request_.upload && nextPiece(done_, total_).last;
 }
 
 void Transfer::send(uint16_t command, std::vector<uint8_t> block) {
@@ -230,22 +295,19 @@
     inflight_ = true;
     ++server.statistics().commands;
     std::weak_ptr<Transfer> weak = weak_from_this();
-    plc->transport->send(command, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()),
-                         [weak](PlcTransport::Answer a) {
-                             if (const auto self = weak.lock()) self->onAnswer(std::move(a));
-                         });
+    plc->transport->send(command, blockText(block), [weak](PlcTransport::Answer a) {
+        if (const auto self = weak.lock()) self->onAnswer(std::move(a));
+    });
 }
 
 std::vector<uint8_t> Transfer::memoryPiece() {
-    const uint32_t bytes = std::min(kPieceBytes, total_ - done_);
-    plc::MemoryRequest r{};
-    platform::text::copyToField(r.area, sizeof r.area, area_);
-    // done_ counts bytes and the PLC counts words: after 400 bytes the next piece starts 200 words
-    // on.
-    r.first = firstWord_ + done_ / 2;
-    r.count = static_cast<uint16_t>((bytes + 1) / 2);
+    const Piece piece = nextPiece(done_, total_);
+    // A piece counts bytes and the PLC counts words: after 2048 bytes the next piece starts 1024
+    // words on.
+    const plc::MemoryRequest r = memoryRequest(area_, firstWord_ + piece.at / 2, wordsFor(piece.bytes));
     if (request_.upload) return pieceBlock(plc::kStructMemory, r, {});
-    std::vector<uint8_t> words(bytes_.begin() + done_, bytes_.begin() + done_ + bytes);
+    const auto begin = bytes_.begin() + piece.at;
+    std::vector<uint8_t> words(begin, begin + piece.bytes);
     // Only a last piece of odd length needs this; it gets back the byte read from the PLC
     // beforehand.
     if (words.size() % 2) words.push_back(tailHigh_.value_or(0));
@@ -253,25 +315,23 @@
 }
 
 std::vector<uint8_t> Transfer::programPiece() {
-    plc::ProgramRequest r{};
-    platform::text::copyToField(r.name, sizeof r.name, request_.plcProgram);
-    r.offset = done_;
+    plc::ProgramRequest r = programRequest(request_.plcProgram, done_);
     if (request_.upload) {
         // An upload asks for a full piece each time; the count in the reply tells how much there
         // was.
         r.count = kPieceBytes;
         return pieceBlock(plc::kStructProgram, r, {});
     }
-    const uint32_t bytes = std::min(kPieceBytes, total_ - done_);
+    const Piece piece = nextPiece(done_, total_);
     r.total = total_;
-    r.count = static_cast<uint16_t>(bytes);
+    r.count = static_cast<uint16_t>(piece.bytes);
     // A program that fits one piece carries both flags, and so does an empty one, which still goes
     // out as a piece without bytes.
-    r.flags = static_cast<uint16_t>((done_ == 0 ? plc::kProgramFirst : 0) |
-                                    (done_ + bytes == total_ ? plc::kProgramLast : 0));
+    r.flags = static_cast<uint16_t>((piece.at == 0 ? plc::kProgramFirst : 0) |
+                                    (piece.last ? plc::kProgramLast : 0));
     // From here on a failure makes conclude() tell the PLC to drop what it holds.
     programStarted_ = true;
-    return pieceBlock(plc::kStructProgram, r, std::span(bytes_).subspan(done_, bytes));
+    return pieceBlock(plc::kStructProgram, r, std::span(bytes_).subspan(piece.at, piece.bytes));
 }
 
 void Transfer::onAnswer(PlcTransport::Answer answer) {
@@ -287,9 +347,9 @@
 }
 
 RLYRESULT Transfer::takeMemory(const PlcTransport::Answer& answer) {
-    plc::MemoryRequest header{};
-    std::span<const uint8_t> words;
-    if (!readPiece(answer.block, plc::kStructMemory, header, words)) return kCommsBadData;
+    const auto reply = readReply<plc::MemoryRequest>(answer.block, plc::kStructMemory);
+    if (!reply) return kCommsBadData;
+    const std::span<const uint8_t> words = reply->bytes;
     if (needTail_) {
         if (words.size() < 2) return kCommsBadData;
         // The reply is one word, and its second byte is the one to keep. Nothing is reported, as
@@ -298,7 +358,7 @@
         needTail_ = false;
         return 0;
     }
-    const uint32_t bytes = std::min(kPieceBytes, total_ - done_);
+    const uint32_t bytes = nextPiece(done_, total_).bytes;
     if (!request_.upload) {
         moved(bytes);
         return 0;
@@ -326,24 +386,22 @@
 }
 
 RLYRESULT Transfer::takeProgram(const PlcTransport::Answer& answer) {
-    plc::ProgramRequest header{};
-    std::span<const uint8_t> bytes;
-    if (!readPiece(answer.block, plc::kStructProgram, header, bytes)) return kCommsBadData;
+    const auto reply = readReply<plc::ProgramRequest>(answer.block, plc::kStructProgram);
+    if (!reply) return kCommsBadData;
+    const plc::ProgramRequest& header = reply->header;
     if (!request_.upload) {
-        const uint32_t sent = std::min(kPieceBytes, total_ - done_);
+        const uint32_t sent = nextPiece(done_, total_).bytes;
         // The PLC has to confirm the very count it was sent, or the offsets of later pieces would
         // no longer fit.
         if (header.count != sent) return kCommsBadData;
         moved(sent);
         return 0;
     }
-    if (header.count > bytes.size() || header.offset != done_ || header.count > header.total - done_)
-        return kCommsBadData;
-    if (done_ == 0) {
-        if (header.total > kMaxPcBytes) return kCommsLimit;
-        total_ = header.total;
-    }
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + header.count);
+    if (const RLYRESULT why = checkProgramReply(header, reply->bytes.size(), done_, total_)) return why;
+    // News only with the first reply; the later ones have just been found to say the same.
+    total_ = header.total;
+    const std::span<const uint8_t> taken = reply->bytes.first(header.count);
+    bytes_.insert(bytes_.end(), taken.begin(), taken.end());
     // The end mark may come before the PLC's end of the program.
     const std::size_t end = programEnd(bytes_, request_.mask);
     if (end < bytes_.size()) {
@@ -353,9 +411,8 @@
     // Never negative: a mark that ended before done_ would have been cut off earlier. One that
     // ended exactly at done_ is seen when more bytes follow; these are dropped, 0 is counted, and
     // total_ equals done_.
+    // An empty program ends here as well: moved() finds 0 of 0 bytes done.
     moved(static_cast<uint32_t>(bytes_.size()) - done_);
-    // Without new bytes done_ stands still, and asking again would repeat the same request.
-    if (header.count == 0) complete_ = true;
     return 0;
 }
 
@@ -396,16 +453,12 @@
         // longer hear it: that is no matter, it never stores it).
         if (programStarted_ && !request_.upload)
             if (OpenPlc* plc = server.plcs().find(handle_)) {
-                plc::ProgramRequest r{};
-                platform::text::copyToField(r.name, sizeof r.name, request_.plcProgram);
+                plc::ProgramRequest r = programRequest(request_.plcProgram, 0);
                 r.flags = plc::kProgramAbort;
                 const std::vector<uint8_t> block = pieceBlock(plc::kStructProgram, r, {});
                 // Its answer is ignored, and the command is left out of the statistics on both
                 // sides, sent and answered.
-                plc->transport->send(
-                    plc::kCmdWriteProgram,
-                    std::string_view(reinterpret_cast<const char*>(block.data()), block.size()),
-                    [](PlcTransport::Answer) {});
+                plc->transport->send(plc::kCmdWriteProgram, blockText(block), [](PlcTransport::Answer) {});
             }
         ++server.statistics().transfersFailed;
         report(progressWord(kPhaseError, result));
